When a screen or the navigation delegate pushes or pops from inside a callback of a push or pop that is still running, the navigation controller ends up inconsistent. For example, a screen that pops itself in viewDidAppear leaves the content area empty, although the screen below is on top again. Wanted: the stack change made last decides what is shown. The top screen's view stays installed, a screen that was replaced midway is not announced as shown or told that it appears, and a screen put back into the stack stays a child. Ordinary pushes and pops keep their callback order.

The fault is in `transition`. It receives `from` and `to` as fixed facts and works through its steps to the end, but several of those steps call code that belongs to screens or to the delegate. `to->view()` can run viewDidLoad, `willShowViewController` runs the delegate, and the begin and end calls run the four appearance callbacks. Any of these can call push or pop on the same controller. That inner call runs a complete `transition` of its own, and the outer one then carries on as if `to` were still the top screen.

The clearest case is a stack [A] on screen, where B is pushed and B pops itself in viewDidAppear. The inner pop leaves the stack as [A], and `installTopView` inserts A's view again. Control then returns to the outer push, where `from` is A and `to` is B. The present lines test only `from != to` and whether A's view sits in this controller's view. Both hold, so they remove A's view. The stack says A is on top, but no content view is installed.

The delegate is misled in the same run. Today it hears willShow B, willShow A, didShow A and finally didShow B, so its last message names a screen that has already left the stack. With the new lines the outer call finds that A is the top screen, leaves A's view where it is and does not send didShow B. The sequence becomes willShow B, willShow A, didShow A.

A change made earlier in the sequence does more damage. Suppose B's viewDidLoad pushes C. The inner push shows C, and the outer call then goes on to send willShow B and to begin and end B's appearance, although C covers it. Both B and C have then been told that they appear. With the new lines the outer call returns as soon as B's view has loaded and C is on top, and B is not announced at all.

The rule I settle on is that `to` must still be the top screen for the outer call to go on showing it. I compare the top screen and not the whole stack on purpose. If a callback replaces only screens lower down, `to` is still the one to show, and the inner transition has `from` equal to `to`, so it runs no appearance callbacks. Stopping on any difference in the stack would then leave `to` without its own callbacks.

Stopping is not enough by itself, because `from` may be left half way. In the viewDidLoad example, A is still marked as appeared when C takes over, and the inner transition knows only about B and C. So before the outer call gives up, it finishes A's disappearance, unless A is the top screen again. A hears viewWillDisappear and viewDidDisappear after C has appeared. That is later than in the usual order, but A does hear them, and its state ends up right.

The same step must not harm a screen that has come back. If `from` is on top again, the inner transition has already dealt with its appearance, so the step returns at once. The end call is made only while `from` is in the Disappearing state, which covers the case where its own viewWillDisappear brings it back. I read these states through `isOnScreen` and `appearanceState`, which `UIViewController` offers publicly.

I also guard the begin calls by state. A screen that was popped during its own viewDidLoad has not appeared, so it should not be told that it disappears. A screen that an inner push and pop has already brought back on screen should not be told to appear a second time. `beginAppearanceTransition` probably ignores such calls already, but I prefer that this method does not depend on it. For an ordinary push or pop the guards are met and the order of the four callbacks is what the comment there describes.

The on-screen flag is now read twice. The first reading is needed in case viewDidLoad or the delegate's willShow call ends the transition early, because `from` may then have to be finished. The second reading comes after willShow, where the present code takes its only one, so a delegate that takes this controller off screen is treated as before.

The alternative would be to queue inner changes until the outer one has finished. That needs state kept on the controller, and it would alter what callers get. `popViewControllerAnimated` returns the popped screen, and the top screen is expected to be the new one once `pushViewController` returns. Letting the inner change run at once and making the outer one notice keeps those results.

`installTopView` has a smaller form of the same problem. It picks the top screen, then loads its view, then inserts that view. If loading happens there and viewDidLoad pushes another screen, the older view is still inserted although it is no longer on top. I load the view first and return if the top has changed, because the inner change has installed its own top by then. When `transition` calls this method the view is already loaded, so nothing differs on that path.

The callers of `transition` need care as well. Both pop methods release the popped screens unconditionally afterwards, even if a callback has put one of them back with `setViewControllers`. It would then be in the stack without being a child. `setViewControllers` already skips screens that are in the stack, so popping to a controller now does the same. Popping one screen is popping to the one below it, so I express it that way, and the single pop gets the same check. It still does nothing and returns null with fewer than two screens.

There is one trap in `popToViewController`. Its argument is a reference, and `popToRootViewControllerAnimated` passes the stack's own first element. If a callback reassigns or grows the stack, that reference no longer reliably names the screen the call is about, and `transition` now compares against it after each callback. So I take a copy of the pointer before `transition` starts. The test for a view sitting directly in this controller's view occurs in several places, and I give it one small helper so that they agree.

Tests should pin down the result and not only the absence of a crash. With [A] on screen, pushing a B that pops itself in viewDidAppear should leave A's view installed, A appeared, B disappeared and didShow A as the last delegate message. The same push with the pop in viewDidLoad should send A no disappearance callbacks. A B that pushes C in viewDidLoad should leave only C appeared, with A disappeared. Another test should put a popped screen back from its own viewDidDisappear and check its parent, and a plain push and pop should confirm the usual order.

@@ -4,6 +4,9 @@
  * runs the delegate calls and the appearance callbacks in order, installs the new top view and
  * retires the old one, then adopts or releases child controllers. The bar pulls its items from the
  * stack through a callback. The toolbar is pushed the top screen's items by syncBars.
+ *
+ * The delegate and the screens may change the stack again from inside those calls. The inner
+ * change then runs to its end at once, and the outer one stops showing its own screen.
  */
 #include "UINavigationController.h"
 
@@ -19,6 +22,22 @@
 #include "platform/Error.h"
 
 namespace platform {
+
+namespace {
+
+bool stackContains(const std::vector<std::shared_ptr<UIViewController>>& stack,
+                   const std::shared_ptr<UIViewController>& controller) {
+    return std::find(stack.begin(), stack.end(), controller) != stack.end();
+}
+
+// Takes the screen's view out of the container's view if it sits directly in it; a view moved
+// elsewhere is left alone. Loads neither view.
+void detachView(UIViewController& container, UIViewController& screen) {
+    if (!container.isViewLoaded() || !screen.isViewLoaded()) return;
+    if (screen.view()->superview() == container.view()) screen.view()->removeFromSuperview();
+}
+
+}  // namespace
 
 UINavigationController::UINavigationController() = default;
 
@@ -94,10 +113,12 @@
 void UINavigationController::installTopView() {
     if (!isViewLoaded()) return;
     auto topVC = topViewController();
+    // Loading the view may run viewDidLoad, which may change the stack. That change has installed
+    // its own top by now, and this screen's view must not be put in beside it.
+    if (topVC) topVC->view();
+    if (topVC != topViewController()) return;
     for (auto& c : stack_) {
-        // Only views of stack screens that sit directly in this view are removed; a view moved
-        // elsewhere is left alone.
-        if (c != topVC && c->isViewLoaded() && c->view()->superview().get() == view().get()) c->view()->removeFromSuperview();
+        if (c != topVC) detachView(*this, *c);
     }
     if (topVC) {
         auto v = topVC->view();
@@ -134,25 +155,42 @@
 void UINavigationController::transition(const std::shared_ptr<UIViewController>& from,
                                         const std::shared_ptr<UIViewController>& to, bool animated) {
     auto delegate = delegate_.lock();
+    // Appearance callbacks run only while this controller is on screen; a change made offscreen
+    // updates views and bars silently.
+    bool onScreen = isOnScreen();
+    // viewDidLoad, the delegate and the appearance callbacks may change the stack again. Once
+    // another screen is on top, the inner change has shown it, and showing `to` must stop.
+    auto superseded = [&] { return topViewController() != to; };
+    // Finishes the old screen's disappearance from whatever state it is in. If an inner change
+    // has brought it back to the top, its appearance is already settled.
+    auto retireFrom = [&] {
+        if (!onScreen || !from || from == topViewController()) return;
+        if (from->isOnScreen()) from->beginAppearanceTransition(false, animated);
+        if (from->appearanceState() == AppearanceState::Disappearing) from->endAppearanceTransition();
+    };
     // The new screen's view loads first (viewDidLoad before anything disappears).
     if (to && isViewLoaded()) to->view();
+    if (superseded()) return retireFrom();
     if (delegate && to) delegate->willShowViewController(*this, *to, animated);
-    // Appearance callbacks run only while this controller is on screen; a change made offscreen
-    // updates views and bars silently.
-    bool onScreen = appearanceState() == AppearanceState::Appeared || appearanceState() == AppearanceState::Appearing;
-    if (onScreen && from && from != to) from->beginAppearanceTransition(false, animated);
+    if (superseded()) return retireFrom();
+    // Read again, because the delegate may have taken this controller off screen.
+    onScreen = isOnScreen();
+    // The order is: old will-disappear, new will-appear, old did-disappear, new did-appear. When
+    // from equals to, none of them run. The state checks skip a screen that never appeared, or
+    // that an inner change has already shown.
+    if (onScreen && from && from != to && from->isOnScreen()) from->beginAppearanceTransition(false, animated);
+    if (superseded()) return retireFrom();
     // Without a loaded view there is nothing to install, but the toolbar items still follow the
     // new top.
     if (isViewLoaded()) installTopView();
     else syncBars();
-    // The order is: old will-disappear, new will-appear, old did-disappear, new did-appear. When
-    // from equals to, none of them run.
-    if (onScreen && to && from != to) to->beginAppearanceTransition(true, animated);
-    if (onScreen && from && from != to) from->endAppearanceTransition();
-    if (onScreen && to && from != to) to->endAppearanceTransition();
-    if (from && from != to && from->isViewLoaded() && from->view()->superview().get() == (isViewLoaded() ? view().get() : nullptr))
-        from->view()->removeFromSuperview();
-    if (delegate && to) delegate->didShowViewController(*this, *to, animated);
+    if (onScreen && to && from != to && !to->isOnScreen()) to->beginAppearanceTransition(true, animated);
+    retireFrom();
+    if (superseded()) return;
+    if (onScreen && to && from != to && to->appearanceState() == AppearanceState::Appearing) to->endAppearanceTransition();
+    // The new screen's viewDidAppear may have popped it, which puts the old view back in place.
+    if (from && from != topViewController()) detachView(*this, *from);
+    if (delegate && to && !superseded()) delegate->didShowViewController(*this, *to, animated);
 }
 
 void UINavigationController::pushViewController(std::shared_ptr<UIViewController> controller, bool animated) {
@@ -175,13 +213,8 @@
     uiAssertMainThread("UINavigationController::popViewControllerAnimated");
     // The root is never popped: with one or zero screens, nothing happens.
     if (stack_.size() < 2) return nullptr;
-    auto popped = stack_.back();
-    stack_.pop_back();
-    // The popped screen is released only after transition, so it is still a child while its
-    // disappearance callbacks run.
-    transition(popped, topViewController(), animated);
-    releaseChild(popped);
-    return popped;
+    // Exactly one screen lies above the one below the top, so the result has one element.
+    return popToViewController(stack_[stack_.size() - 2], animated).front();
 }
 
 std::vector<std::shared_ptr<UIViewController>> UINavigationController::popToViewController(
@@ -194,12 +227,17 @@
     // D].
     std::vector<std::shared_ptr<UIViewController>> popped(it + 1, stack_.end());
     auto from = topViewController();
+    // The argument may refer to an element of stack_ itself, which a callback can reassign, so
+    // transition gets a pointer of its own.
+    auto target = *it;
     stack_.erase(it + 1, stack_.end());
-    transition(from, controller, animated);
-    // transition removes only the old top's view; any other popped screen whose view still sits
-    // here is removed now, then released.
+    transition(from, target, animated);
+    // The popped screens are released only after transition, so they are still children while the
+    // disappearance callbacks run. Any view of theirs that still sits here is removed first.
     for (auto& c : popped) {
-        if (c->isViewLoaded() && isViewLoaded() && c->view()->superview().get() == view().get()) c->view()->removeFromSuperview();
+        // A callback may have put the screen back with setViewControllers; then it stays a child.
+        if (stackContains(stack_, c)) continue;
+        detachView(*this, *c);
         releaseChild(c);
     }
     return popped;
@@ -232,8 +270,8 @@
     for (auto& c : old) {
         // Old screens that stay in the new stack keep their parent; only dropped ones are
         // released.
-        if (std::find(stack_.begin(), stack_.end(), c) != stack_.end()) continue;
-        if (c->isViewLoaded() && isViewLoaded() && c->view()->superview().get() == view().get()) c->view()->removeFromSuperview();
+        if (stackContains(stack_, c)) continue;
+        detachView(*this, *c);
         releaseChild(c);
     }
 }
